The jewel library takes the jewel files of its folder in the order the folder listing gives them and stops once it is full. To put a jewel first, to keep one out, or to get a late name into a folder with more files than fit, a user has to rename or move files. An optional text file called jewels.list in that folder should choose which jewels load and in what order, by name or by wildcard pattern. A list that cannot be read, or that chooses nothing, should stop start-up with a clear message. Folders without a list must load exactly as today.

LoadJewelLibraryFrom makes the folder current, asks FindFiles for everything that matches "*.gem", and walks the result from front to back. FindFiles sorts by name, so the file names alone decide the position of each jewel in the library. The loop also breaks as soon as count reaches kMaxJewelMeshes, so in a large folder the names decide which jewels exist at all.

That matters because library order is something a user sees: a column is drawn from consecutive meshes of the library, so neighbours in the list are neighbours on screen. Today the tools for changing that order are renaming files or moving them elsewhere. Both are clumsy, and both alter the collection itself when the user only wants to alter its presentation.

I want the choice to live in the folder, next to the files it talks about. An extra parameter would have to be passed down by callers and would need a declaration elsewhere. An environment variable would apply to every folder alike, although different folders hold different jewels. A small text file travels with its folder, and it works whether the folder was searched for or named by the caller, because both paths end in LoadJewelLibraryFrom.

For the content I choose one entry per line, matched with MatchesWildcard. The platform layer already has that function, and it ignores ASCII case just as the "*.gem" search does. A plain file name is simply a pattern without wildcards, so names and patterns need no separate syntax. A final line of *.gem then means "and all the others after these", which covers the wish to move one favourite to the front without listing the whole folder.

I considered having unlisted files always follow the listed ones. That would make it impossible to keep a jewel out, and it would not help with the refusal for 65536 vertices or indices, where loading fewer jewels is the only cure. Loading just what the list chooses handles both needs, and the *.gem line gives back the other behaviour to whoever wants it.

The patterns are applied to the names FindFiles has already returned; they are not opened as paths. The list can therefore only select and reorder jewel files of this folder, and a line such as notes.txt simply matches nothing. It also means the loading loop keeps receiving the same kind of names as before, so its handling of damaged files, its totals and its first vertex and first index need no new cases.

Take a folder with amber.gem, ruby.gem and topaz.gem, and a list holding the lines topaz.gem and *.gem. Under the present code the list is ignored and the order is amber, ruby, topaz. With the new code the first line picks topaz. The second line matches all three, but topaz is already chosen, so amber and ruby are appended and the order becomes topaz, amber, ruby. A file thus keeps the place of the first line that matches it and is loaded once.

As a second example, the same folder has a list with the single line RUBY.GEM. Today three jewels load; with the new code files shrinks to ruby.gem and one jewel loads. The case-insensitive match has one consequence on a case-sensitive file system: if both ruby.gem and Ruby.gem exist, one line selects both. I accept that, since it is how the search for jewel files itself treats letters.

Text files come from many editors, so I strip spaces, tabs and a carriage return from both ends of each line, and I accept a last line without a newline. Blank lines are skipped, and so are lines starting with '#', which lets a user leave a remark or switch an entry off for a while. A jewel file whose own name starts with '#' can still be chosen by writing '?' in place of that character.

Reading goes through ReadContainerFile, which this code already uses to bring a whole file into memory and which fails for anything that is not a regular file. Its name speaks of containers, but its job is to deliver bytes, and a second reader for one small file would be duplication. The relative name is enough because the folder is current at that point, exactly as for the jewel files.

Problems with the list fall into two classes. If it exists but cannot be read, or if it chooses none of the jewel files, I use Refuse, as for a folder with no jewel file: loading everything instead would quietly do something the user did not ask for. An empty list therefore also stops start-up. A single line that matches nothing is milder; it gets a line on the debug channel and the remaining lines still count, much as one damaged file costs its own jewel and not the library.

A list can choose more files than fit. The break at kMaxJewelMeshes stays, but someone who wrote a list expects its entries to appear, so in that case I put the number left out on the debug channel. Each file handled before the break has either raised count or been pushed to failures, so files.size() minus those two is the number still waiting, the current one included. Without a list the loop stops silently, as it does now.

The refusal for too many vertices or indices speaks of "the jewels in" the folder. With a list in force that is misleading, because a user would add up files that were not even considered, so the message then says that the jewels were chosen by jewels.list. Without a list its text is the same character for character. The check for a folder with no jewel file still runs before the list is looked at, so that message keeps its priority. The public description of the loader probably speaks of name order; that remains right for a folder without a list, though a mention of the list there would be a sensible follow-up.

Tests should pin the topaz example, a list that leaves one file out, and a pattern with letters in the other case. They should also cover carriage returns, comments and blank lines, a line that matches nothing beside one that does, and a file matched twice. For the failures, a list of comments alone and a folder called jewels.list should each give E_INVALIDARG with one message and leave the manager untouched. Finally, a large folder with a list that puts its last name first should load that jewel at position 0, and the same folder without the list should load as it does now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,6 +112,79 @@
     }
     return "No jewel can be loaded from the folder " + folder.string() + ": " +
            JoinList(named, " and ") + ".";
+}
+
+// An optional text file in the jewel folder that chooses which jewels are loaded, and in what
+// order: one file name or pattern ('*' and '?') on each line. Blank lines and lines that start
+// with '#' are ignored.
+constexpr char kJewelListFile[] = "jewels.list";
+
+// The line without the spaces, tabs and carriage return at its ends.
+std::string_view TrimBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<std::string> ListedPatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        if (!line.empty() && line.front() != '#') {
+            patterns.emplace_back(line);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return patterns;
+}
+
+// The files that the patterns match, pattern by pattern and in the order of files within one; a
+// file that several patterns match keeps its first place.
+std::vector<std::string> ChooseFiles(const std::vector<std::string>& files,
+                                     const std::vector<std::string>& patterns,
+                                     const std::string& list) {
+    std::vector<std::string> chosen;
+    for (const std::string& pattern : patterns) {
+        bool matched = false;
+        for (const std::string& file : files) {
+            if (!MatchesWildcard(pattern, file)) {
+                continue;
+            }
+            matched = true;
+            if (std::find(chosen.begin(), chosen.end(), file) == chosen.end()) {
+                chosen.push_back(file);
+            }
+        }
+        if (!matched) {
+            OutputDebugString("No jewel file matches \"" + pattern + "\" in " + list + ".\n");
+        }
+    }
+    return chosen;
+}
+
+// Replaces files by those the list of the folder, which must be current, chooses from them;
+// without a list they stay as they are. Tells in listed whether there is one.
+HRESULT ApplyJewelList(const fs::path& folder, std::vector<std::string>* files, bool* listed) {
+    *listed = PathExists(kJewelListFile);
+    if (!*listed) {
+        return S_OK;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (FAILED(ReadContainerFile(kJewelListFile, &bytes))) {
+        return Refuse("No jewel can be loaded from the folder " + folder.string() +
+                      ": its list " + kJewelListFile + " cannot be read.");
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    *files = ChooseFiles(*files, ListedPatterns(text), (folder / kJewelListFile).string());
+    if (files->empty()) {
+        return Refuse("No jewel can be loaded from the folder " + folder.string() +
+                      ": its list " + kJewelListFile + " chooses none of its jewel files.");
+    }
+    return S_OK;
 }
 
 // Makes a folder current and restores the previous one when it goes, on every way out.
@@ -180,10 +254,15 @@
         return Refuse("No jewel can be loaded from " + folder.string() +
                       ": it cannot be opened as a folder.");
     }
-    const std::vector<std::string> files = FindFiles(".", "*.gem");
+    std::vector<std::string> files = FindFiles(".", "*.gem");
     if (files.empty()) {
         return Refuse("No jewel can be loaded from the folder " + folder.string() +
                       ": it holds no jewel file (*.gem).");
+    }
+
+    bool listed = false;
+    if (HRESULT hr = ApplyJewelList(folder, &files, &listed); FAILED(hr)) {
+        return hr;
     }
 
     JewelMeshList meshes;
@@ -193,6 +272,13 @@
     std::vector<std::string> failures;
     for (const std::string& file : files) {
         if (count == kMaxJewelMeshes) {
+            // Whoever wrote a list expects its jewels to appear, so they are told of the rest.
+            if (listed) {
+                const std::size_t left = files.size() - count - failures.size();
+                OutputDebugString("The jewel library is full; files chosen by " +
+                                  (folder / kJewelListFile).string() + " but left out: " +
+                                  std::to_string(left) + ".\n");
+            }
             break;
         }
         auto mesh = std::make_unique<JewelMesh>();
@@ -209,6 +295,7 @@
         if (totalVertices + mesh->vertexCount >= kJewelLibraryLimit ||
             totalIndices + indices >= kJewelLibraryLimit) {
             return Refuse("The jewels in " + folder.string() +
+                          (listed ? " chosen by " + std::string(kJewelListFile) : "") +
                           " are too many to draw: a library holds fewer than 65536 vertices and "
                           "65536 indices.");
         }
